The fitted tilt test gets its numpy reference by running a fresh Python script for each input file. With two files, the interpreter starts twice and numpy is imported twice, although each fit is only a straight line through six samples. That start-up is probably most of what the test costs, and it grows with every file added to the table. The reference lines for both files should come from a single Python run. The fitted samples, the printed precision and numpy's role as the independent reference must stay as they are, and unusable Python output must still fail the test and be shown.

The expensive step in this test is the reference, not the batch operation. Inside the loop over the two files, the body builds a small script in an `std::ostringstream`, passes it to `testfiles::RunPython` and reads two numbers back with `std::sscanf`. `RunPython` runs a script with the system's python3 and returns what it printed, so each pass starts a new interpreter, and each script begins with `import numpy as np`. I have not measured it, but process start and that import are probably far slower than a degree 1 fit through six points.

Nothing in the script needs a process of its own. The x values are the same six positions, 0, 1, 2, 7, 8 and 9, for both files, and only the y values differ. One script can therefore import numpy once, define `x` once, and then fit and print one line per file. The cost of starting Python no longer depends on the number of files, and a further file adds only one more `np.polyfit` call.

I considered dropping Python and computing the least-squares line in C++. That would be faster still, but the test would then compare the program's formula with a second copy of the same formula written in the same language. The value of this reference is that numpy is independent, so I keep it. I also considered one `polyfit` call with a two-column y array. It would save next to nothing beyond the single start, and it would return a coefficient matrix that has to be unpacked in the right order. One call per file keeps the unpacking `b,a=` exactly as it is now, slope first.

The script building moves into a helper, `FitWithNumpy`, which takes the files and the sample positions. The present body writes the positions twice, once in the text of the x array and once in the loop that prints the y values. The helper produces both from one list, so they cannot drift apart. The x array is now printed from integers, so I give it `dtype=float`, because today the `9.` at its end is what makes it floating point.

For the first file the y values are 1, 1.6, 1.9, 4.6, 5 and 5.4, and the fit gives a of about 1.01742 and b of about 0.49613. For the second they are -2, -2.9, -4.2, -9.1, -9.8 and -11.2, with a of about -2.01591 and b of about -1.00387. Today these pairs come from two scripts that print one line each. With the helper, one script prints both lines in file order, and `fits[0]` and `fits[1]` hold the same pairs. The inputs reach Python through the same stream formatting and the results still come back with `%.17g`, so the reference loses no precision.

The failure path needs some care. Today a result without two numbers stops the test and shows the output. The helper reads pairs until the stream ends or a token does not parse, then expects as many pairs as files and attaches the raw output to that message. If the script printed only the first line, there would be one pair against two files, and the expectation would fail with the text that Python gave. A helper that returns a value cannot use `ASSERT_EQ`, so the test itself asserts the size before it indexes `fits`.

I do the fitting before the `Script` object is created. A `Script` treats an action that was never used as a failure of its own, so an early return after `script.Then` would add a second, misleading error to a broken Python run. Fitting first avoids that, and it also avoids running the batch operation when there is no reference to compare with.

In the loop, `a` and `b` keep their names and become constants taken from `fits[i]`, so the comparisons that follow need no change. The search for each file's protocol line also stays as it is. No new test case is needed, since both files still have their own reference line, and the size assertion pins down that each of them got one.

@@ -26,6 +26,35 @@
   Vec v;
   for (int i = 0; i < n; ++i) v.push_back(i * step);
   return v;
+}
+
+// The line y = a + b x.
+struct FittedLine {
+  double a = 0, b = 0;
+};
+
+// numpy's least-squares line through the given samples of each file, in the order of the files.
+// One Python run fits them all, because starting Python and importing numpy is the slow part.
+std::vector<FittedLine> FitWithNumpy(const std::vector<Vec>& files,
+                                     const std::vector<int>& samples) {
+  std::ostringstream code;
+  code << "import numpy as np\nx=np.array([";
+  for (int j : samples) code << j << ",";
+  code << "],dtype=float)\n";
+  // np.polyfit with degree 1 returns the slope first, hence b, a. Printing with %.17g keeps full
+  // double precision for the comparison.
+  for (const Vec& file : files) {
+    code << "b,a=np.polyfit(x,np.array([";
+    for (int j : samples) code << file[j] << ",";
+    code << "]),1)\nprint('%.17g %.17g'%(a,b))\n";
+  }
+  const std::string out = testfiles::RunPython(code.str());
+  std::istringstream numbers(out);
+  std::vector<FittedLine> lines;
+  for (FittedLine line; numbers >> line.a >> line.b;) lines.push_back(line);
+  // Any other count means the Python output was not two numbers for each file.
+  EXPECT_EQ(lines.size(), files.size()) << out;
+  return lines;
 }
 
 // Inherits the fixture's SetUp (headless reset plus fresh saving, scaling and substitution
@@ -129,13 +158,16 @@
 }
 
 // The reference fit uses samples 0-2 and 7-9 only, so the bump of 9s or 0s at 3..6 must not pull
-// the line.
+// the line. Both files are fitted in one Python run.
 TEST_F(Batch1DRangesTest, FittedTiltStandsOnEachFilesProtocolLine) {
   // Two lines with noise outside 3..6 and a bump inside, fitted like numpy.
   const std::vector<Vec> files = {
       {1.0, 1.6, 1.9, 9, 9, 9, 9, 4.6, 5.0, 5.4},
       {-2, -2.9, -4.2, 0, 0, 0, 0, -9.1, -9.8, -11.2},
   };
+  // Fitted before the script is set up, so that a failing Python run leaves no unused answers.
+  const std::vector<FittedLine> fits = FitWithNumpy(files, {0, 1, 2, 7, 8, 9});
+  ASSERT_EQ(fits.size(), files.size());
   FakePool pool = Pool(files);
   Script script;
   script.Then(NewFiles("FitTilt"));
@@ -150,17 +182,7 @@
   EXPECT_NE(pool.resultNames[0].find("Removed-Fitted-Tilt"), std::string::npos);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    std::ostringstream code;
-    // np.polyfit with degree 1 returns the slope first, hence b, a. Printing with %.17g keeps full
-    // double precision for the comparison.
-    code << "import numpy as np\nx=np.array([0,1,2,7,8,9.])\ny=np.array([";
-    for (int j : {0, 1, 2, 7, 8, 9}) code << files[i][j] << ",";
-    code << "])\nb,a=np.polyfit(x,y,1)\nprint('%.17g %.17g'%(a,b))\n";
-    const std::string out = testfiles::RunPython(code.str());
-    double a = 0, b = 0;
-    // sscanf returns the number of fields converted. Anything but 2 means the Python output was
-    // not the two numbers.
-    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &a, &b), 2) << out;
+    const double a = fits[i].a, b = fits[i].b;
     // The line continues the file's own line, right after its name.
     const std::string head = "\nRemove Fitted Linear Tilt: Working on File \"" +
                              dir.File("f" + std::to_string(i) + ".pjn") +
